A background build of an image's levels ignores the general cancellation of jobs. When the program cancels its pending jobs with cancelAllJobs, a running build still averages every row of every level, attaches the result and calls done, so a wait for pending jobs can last as long as the whole build.

A build cancelled in this way should end as promptly as one ended by stopImageLevels. It should free what it has made, attach nothing to the image and not call done. Stopping through stopImageLevels and making levels on the caller's own thread should work as they do now.

A build of levels runs as a job, but it decides whether to go on from a flag of its own. LevelsBuild holds an atomic stop, makeImageLevels receives its address from hacerImageLevels, and averageRows looks at it through isStopped before each row. The one place that sets this flag is stopImageLevels, through the build pointer kept in LevelsRun.

The job system has its own notion of cancellation. cancelAllJobs cancels every job that is not detached, and its contract is that the work sees isJobCancelled and stops soon. The levels job is not detached, so it is among those jobs, and waitAllJobs waits for it. Nothing in the build asks isJobCancelled, however, so a general cancel has no effect on it. The cause is two separate stop signals, of which the work reads only the private one.

Take an image of 8000 by 6000 pels whose build is cancelled by cancelAllJobs when the first band of level 1 has done 100 rows. Level 1 is 4000 by 3000 pels. Under the present code stop is still false, so isStopped returns false before row 100 and before each later row. All 3000 rows are averaged, then the smaller levels follow. makeImageLevels returns a complete set, the test of b->stop.load() passes, and the levels are attached provided the image has none yet. The cancel has changed nothing.

With the new code the same build checks isJobCancelled before row 100, gets true and leaves the row loop. The other bands do the same at their next row, and the joins in averageLevel return. The loop over levels then ends instead of going on to the 2000 by 1500 level, the partly filled buffer goes to freeImageLevels, and makeImageLevels returns null. hacerImageLevels finds no made levels, so it attaches nothing and leaves b->attached unset.

The smallest remedy would be to keep the flag and test isJobCancelled beside it. I prefer to drop the flag. stopImageLevels already calls cancelJob on the same job right after it has taken the entry out of the list, so isJobCancelled covers its case too. Two signals with one meaning are what allowed this gap, and a single signal cannot drift apart again. Copying the cancellation into the flag would need a hook in the job system, or a thread that polls, and both are more machinery than the problem deserves.

So the job itself is passed down in place of the flag's address. isStopped takes a const Job pointer and returns true when it is not null and the job is cancelled. The null case has to stay, because levels are also made directly on the caller's thread, where there is no job to cancel. For such a call isStopped returns false at every row, exactly as a null stop does today, and the averaging arithmetic is untouched.

I also put the check into the loop over levels in makeImageLevels. Without it a cancelled build would still call averageLevel for each remaining level, and that function can start threads that find the cancellation at their first row and return at once. The result would be correct, but starting threads only to join them again is wasteful when the aim is to end quickly. The check after the loop stays, since it is what turns an incomplete set into null.

There is a narrow moment when the cancel arrives after the last row but before the levels are attached. hacerImageLevels therefore asks isJobCancelled once more under levelsMutex, in the place where it reads the flag today. A cancel seen there discards the finished levels. A cancel that comes after the attachment is too late to undo it, and the image then keeps a complete and valid set. This is the same outcome that a late stop has at present.

For stopImageLevels the order shifts slightly. The flag is set today while buildsMutex is held, and cancelJob follows after the lock is released. With only cancelJob left, the signal comes a moment later, outside the lock. That is harmless, because the entry has already been erased, so the job's end finds nothing of its own in the list and leaves the job to stopImageLevels. The function still waits for the work to return, up to LEVELS_STOP_MS, before it lets the job go.

The end of a job cancelled through cancelAllJobs differs from that of a stopped one. Nobody has taken its entry out of builds, so endImageLevels does it, as for any other build that ends by itself. Since the levels were not attached, done must not be called, and the comment above endImageLevels should say that done depends on the attachment. Once the entry is gone, a later startImageLevels can start a fresh build for the same image. A view that only looks for levels already made gets null in the meantime, which it also gets while a build is still running.

The remaining pieces follow from the flag going away. LevelsRun no longer needs its pointer to the build, so the initialiser in startImageLevels shrinks to the image and the job, and the atomic header has no further use here. The comment on LEVELS_STOP_MS speaks of a stop flag and has to name the cancellation instead. One cost remains to be checked: isJobCancelled is now called once per row from as many as LEVEL_THREADS threads. It is declared safe for any thread and is probably a plain atomic read, which is small beside the averaging of a row.

A test should start a build on an image large enough to be still running, call cancelAllJobs, wait with waitAllJobs, and then expect findImageLevels to return null and done not to have been called. Such a test depends on timing, so the image has to be generous in size. It should then start the build again and see the levels attached, which shows that the cancelled entry has left the list. The existing expectations for stopImageLevels and getImageLevels should hold without change.

@@ -4,7 +4,6 @@
 #include "platform/Worker.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -25,11 +24,11 @@
 // picture may ask at once. Also held to attach levels to an image.
 std::mutex levelsMutex;
 
-// A build as a job of its own (startImageLevels).
+// A build as a job of its own (startImageLevels). Cancelling the job is the
+// one way to stop it.
 struct LevelsBuild {
   Image *image;
   void (*done)(Image *);
-  std::atomic<bool> stop{false};
   bool attached; // the levels were attached to the image
 };
 
@@ -40,25 +39,27 @@
 struct LevelsRun {
   const Image *image;
   Job *job;
-  LevelsBuild *build;
 };
 std::mutex &buildsMutex = *new std::mutex;
 std::list<LevelsRun> &builds = *new std::list<LevelsRun>;
 
 // How long freeing or changing an image waits for its build to stop; a
-// build looks at its stop flag every row, so this is never reached in
-// practice.
+// build looks whether its job is cancelled every row, so this is never
+// reached in practice.
 const int LEVELS_STOP_MS = 10000;
 
-bool isStopped(const std::atomic<bool> *stop) {
-  return stop && stop->load(std::memory_order_relaxed);
+// True once the job that makes the levels has been cancelled, by
+// stopImageLevels or together with the other jobs (cancelAllJobs). Null
+// stands for levels made on the caller's own thread, which nothing stops.
+bool isStopped(const Job *job) {
+  return job && isJobCancelled(job);
 }
 
 // Rows j0 .. j1 - 1 of a level of x by y pels from the level before (ix by
-// iy); stops early once *stop is set (stop may be null).
+// iy); stops early once the job is cancelled (job may be null).
 void averageRows(const uint8_t *in, uint32_t ix, uint32_t iy, uint8_t *out, uint32_t x, uint32_t j0,
-                 uint32_t j1, const std::atomic<bool> *stop) {
-  for (uint32_t j = j0; j < j1 && !isStopped(stop); j++) {
+                 uint32_t j1, const Job *job) {
+  for (uint32_t j = j0; j < j1 && !isStopped(job); j++) {
     const uint8_t *r0 = in + static_cast<uint64_t>(std::min(2 * j, iy - 1)) * ix * 4;
     const uint8_t *r1 = in + static_cast<uint64_t>(std::min(2 * j + 1, iy - 1)) * ix * 4;
     uint8_t *o = out + static_cast<uint64_t>(j) * x * 4;
@@ -72,7 +73,7 @@
 }
 
 void averageLevel(const uint8_t *in, uint32_t ix, uint32_t iy, uint8_t *out, uint32_t x, uint32_t y,
-                  const std::atomic<bool> *stop) {
+                  const Job *job) {
   int n = static_cast<int>(std::min<uint64_t>(LEVEL_THREADS, static_cast<uint64_t>(x) * y >> 18));
   unsigned cores = std::thread::hardware_concurrency();
   n = std::max(1, std::min(n, static_cast<int>(cores > 0 ? cores : 1)));
@@ -80,14 +81,15 @@
   uint32_t step = (y + n - 1) / n;
   for (int t = 1; t < n; t++) {
     uint32_t j0 = std::min(y, t * step), j1 = std::min(y, j0 + step);
-    threads[t] = std::thread(averageRows, in, ix, iy, out, x, j0, j1, stop);
-  }
-  averageRows(in, ix, iy, out, x, 0, std::min(y, step), stop);
+    threads[t] = std::thread(averageRows, in, ix, iy, out, x, j0, j1, job);
+  }
+  averageRows(in, ix, iy, out, x, 0, std::min(y, step), job);
   for (int t = 1; t < n; t++) threads[t].join();
 }
 
-// The levels of the image; null when memory fails or *stop was set.
-ImageLevels *makeImageLevels(const Image *image, const std::atomic<bool> *stop) {
+// The levels of the image, made by the job, or on the caller's own thread
+// when job is null; null when memory fails or the job was cancelled.
+ImageLevels *makeImageLevels(const Image *image, const Job *job) {
   ImageLevels plan{};
   plan.x[0] = image->x;
   plan.y[0] = image->y;
@@ -111,12 +113,12 @@
     return nullptr;
   }
   const uint8_t *in = image->pels;
-  for (int k = 1; k <= levels->count; k++) {
+  for (int k = 1; k <= levels->count && !isStopped(job); k++) {
     uint8_t *out = levels->pels + levels->offset[k] * 4;
-    averageLevel(in, levels->x[k - 1], levels->y[k - 1], out, levels->x[k], levels->y[k], stop);
+    averageLevel(in, levels->x[k - 1], levels->y[k - 1], out, levels->x[k], levels->y[k], job);
     in = out;
   }
-  if (isStopped(stop)) {
+  if (isStopped(job)) {
     freeImageLevels(levels);
     return nullptr;
   }
@@ -132,13 +134,14 @@
   __atomic_store_n(&image->levels, levels, __ATOMIC_RELEASE);
 }
 
-// The work of a build: makes the levels and attaches them unless stopped.
+// The work of a build: makes the levels and attaches them unless the job
+// was cancelled.
 int hacerImageLevels(Job *job) {
   LevelsBuild *b = static_cast<LevelsBuild *>(getJobData(job));
-  ImageLevels *made = makeImageLevels(b->image, &b->stop);
+  ImageLevels *made = makeImageLevels(b->image, job);
   {
     std::lock_guard<std::mutex> lock(levelsMutex);
-    if (made && !b->stop.load() && !b->image->levels) {
+    if (made && !isStopped(job) && !b->image->levels) {
       attachLevels(b->image, made);
       made = nullptr;
       b->attached = true;
@@ -148,8 +151,9 @@
   return 0;
 }
 
-// The end of a build (on the window's thread): unless it was stopped, it
-// leaves the list and tells done.
+// The end of a build (on the window's thread): unless stopImageLevels took
+// it, it leaves the list, and tells done if it attached its levels (a build
+// cancelled by cancelAllJobs leaves the list without telling done).
 void endImageLevels(Job *job) {
   if (!isJobFinished(job)) return;
   LevelsBuild *b = static_cast<LevelsBuild *>(getJobData(job));
@@ -204,7 +208,7 @@
     delete b;
     return false;
   }
-  builds.push_back({image, job, b});
+  builds.push_back({image, job});
   return true;
 }
 
@@ -215,14 +219,13 @@
     std::lock_guard<std::mutex> lock(buildsMutex);
     for (auto it = builds.begin(); it != builds.end(); ++it)
       if (it->image == image) {
-        it->build->stop.store(true);
         job = it->job;
         builds.erase(it);
         break;
       }
   }
   if (!job) return;
-  cancelJob(job);
+  cancelJob(job); // the build sees it at its next row
   if (waitJob(job, LEVELS_STOP_MS) != 0) std::printf("stopImageLevels: the build did not stop\n");
   dropJob(job);
 }
